Touch handling on a piece goes wrong when the game changes under a held finger. If the piece's own queued move executes in mid-drag, the release asks for a square shifted by that move, and the hover verdict and line can stay out of date. A tap can even turn into a request to go back. A cancelled touch acts like a release, so it may queue a move nobody chose. A finger resting on a cooling piece restarts the refusal on every event. Releases should follow the square last hovered, cancelled touches should request, cancel or select nothing, and the refusal should answer a new touch or an interrupted drag.

The trouble starts with how a drag remembers its target. `snapHover` stores `hoverOffset_`, a distance in whole squares from the piece's square, and `endDrag` turns it back into a board square through `hoveredSquare()`, which adds the offset to the current `pos`. That only works while `pos` stays the same between the last touch event and the release. In this game it need not: with `premoves` on, a piece can be dragged while an earlier queued move is still waiting, and the drag is deliberately kept alive when that move executes, because the life-cycle code abandons a drag there only when `premoves` is off.

Take a piece on {4, 7} with the finger over {4, 4}. The stored offset is (0, -3) and `lastHoverEvaluated_` is {4, 4}. Now the piece's own queued move takes it to {4, 6}, and the player lets go without moving the finger. The present `endDrag` computes {4, 6} plus (0, -3) and requests {4, 3}, a square the finger was never over. The absolute square is already at hand in `lastHoverEvaluated_`, so using that for the release gives {4, 4}, which is what the player chose.

The hover display has the matching fault. If the finger moves slightly inside {4, 4} after that execution, `snapHover` correctly computes the new offset (0, -2) and moves the marker, but the hovered square still equals `lastHoverEvaluated_`, so `updateHoverSquare` is skipped. The verdict was reached from {4, 7}, and the line still has the direction it had from there. The comparison has to include the offset as well: the same square at a different offset means the piece has moved, and both need a fresh evaluation. While the piece stands still, the offset changes exactly when the hovered square changes, so an ordinary drag is evaluated as often as before.

Taps need separate care. Suppose a finger goes down on a piece at {5, 7}, whose queued move to {5, 5} then executes, and the finger trembles a little. The present code measures an offset of (0, 2), and the release requests {5, 7}, sending the piece back where it came from. Simply releasing on `lastHoverEvaluated_` would make this worse, since it would ask for {5, 7} even without the tremble. So a zero offset must keep meaning a tap on the piece itself, wherever the piece now stands, and `endDrag` uses `pos` in that case.

To keep the offset at zero through the tremble, `snapHover` returns early when the stored offset is zero and the finger is still over the last evaluated square. With a piece that has not moved, this skips only placing the marker again at the position it already has. Once the finger reaches another square, the offset is measured from the piece's new square and the touch becomes a normal drag. At the start of a touch `lastHoverEvaluated_` is reset to {-1, -1}, so the first snap is not caught by the early return.

I considered measuring again from the coordinates of the release event. That would also fix the shifted request, but it would turn the tapped piece that moved away into a request to return, so it would need the same tap rule on top. It would also let a release choose a square that the hover marker has not shown. Taking the last evaluated square keeps the release tied to what was evaluated for the player. Remembering the piece's square at the start of the drag would need another member, and the two existing ones already hold enough.

One case follows from this choice. If the queued move carries the piece onto the very square under the finger, the release finds the hovered square equal to `pos` and goes to the tap selection. A small finger movement before the release gives the same result, because the offset then becomes zero. In that situation `snapHover` also evaluates the square again, and `updateHoverSquare` hides the marker for the piece's own square, where today an earlier verdict would remain on display.

The second problem is the shared `ended` and `cancelled` case, which sends both to `endDrag`. The input layer sends `cancelled` when a dialog shuts a layer off or when another object takes the touch over, and its stated aim is that a finger held under a dialog never acts. Today a piece dragged over a legal square when a dialog opens has that move requested at once. I handle `cancelled` at the top of `touch`, where it only calls `abandonDrag` if the piece is held. It sits above the cool-down check so that losing a touch does not produce a refusal either.

This also changes a cancelled tap on a piece that is already selected by tapping. Today it reaches `selectedByTapping` and toggles the selection; afterwards the group's selection is not called at all. I think that is right, since the player did not complete the tap. The switch still needs a `cancelled` label so that every phase is named and compilers do not warn, but it has nothing to do there.

The refusal is the third symptom. When a piece is cooling and may not premove, `doNotFeedback` runs for each event, whatever its phase, so a finger that stays down and moves starts the shake again and again, and lifting it starts it once more. The refusal should answer `began`, or an event that breaks off a drag in progress. I have to read `selected` before `abandonDrag`, because that call clears it.

The rounding moves into a small local function, `offsetUnder`, so that `snapHover` reads as a series of decisions about squares. It uses the same floor of the quotient plus 0.5, so a point exactly half a square to the right still counts as the next square. No declaration has to change, since the function is local to this file and the state uses existing members.

Tests should change `pos` in mid-drag with `premoves` on and check the requested square, both with and without a further `moved` event. They should check that the hover line is pointed again after that event, and that a tap on a piece that has moved away still selects it. Another should send `cancelled` over a legal square and expect no queued move, no dequeue and no selection call. For the refusal, `began` on a cooling piece should show the sign, while `moved` and `ended` after it should not start it again. Ordinary drags onto the board, off the board and back to the piece's square belong in the same group as a guard.

@@ -1,5 +1,8 @@
 // A piece's own touch handling: the drag with its hover marker, the release that requests,
-// cancels or selects, and the feedback of a piece that may not move yet.
+// cancels or selects, the cancelled touch that does none of these, and the feedback of a
+// piece that may not move yet. The game goes on under a held finger: with premoves the
+// piece's own queued move may execute in mid-drag, so a drag keeps the board square it is
+// over and not just the distance from the piece.
 
 #include <cmath>
 #include <cstdlib>
@@ -13,16 +16,38 @@
 
 namespace tarvenon::game {
 
+namespace {
+
+// How many whole squares a point lies from the square centred on `centre`; a point anywhere
+// within that square gives {0, 0}.
+Square offsetUnder(platform::Point point, platform::Point centre, double squareSize) {
+    const auto wholeSquares = [squareSize](double distance) {
+        return static_cast<int>(std::floor(distance / squareSize + 0.5));
+    };
+    return {wholeSquares(point.x - centre.x), wholeSquares(point.y - centre.y)};
+}
+
+}  // namespace
+
 bool ChessPiece::touch(const platform::TouchEvent& e) {
     if (!view_ || dying) return true;
+    // A cancelled touch was taken away (a dialog opened, another object took it over), not let
+    // go by the player: the drag ends and nothing is requested, dequeued or selected.
+    if (e.phase == platform::TouchPhase::cancelled) {
+        if (selected) abandonDrag();
+        return true;
+    }
     if (!interactionAllowed || gameOver()) {
         if (selected) abandonDrag();
         return true;
     }
     const bool accepted = board_->gameModel().premoves || coolDownTime == 0;
     if (!accepted) {
+        // The refusal answers a new touch, or a drag that it breaks off. A finger that merely
+        // stays down on the piece would otherwise restart it with every event.
+        const bool answer = selected || e.phase == platform::TouchPhase::began;
         if (selected) abandonDrag();
-        view_->doNotFeedback();
+        if (answer) view_->doNotFeedback();
         return true;
     }
     switch (e.phase) {
@@ -48,9 +73,10 @@
             break;
         }
         case platform::TouchPhase::ended:
-        case platform::TouchPhase::cancelled:
             if (selected) endDrag();
             break;
+        case platform::TouchPhase::cancelled:
+            break;  // dealt with above
     }
     return true;
 }
@@ -60,21 +86,28 @@
     if (s <= 0) return;
     // Measured from the piece's board square at rest, so that a drag during the slide or the
     // lift after a move still lands on whole squares.
-    const auto local = view_->toBoardLocal(contentX, contentY);
-    const Point centre = boardPositionToGamePosition(pos);
-    const int ox = static_cast<int>(std::floor((local.x - centre.x) / s + 0.5));
-    const int oy = static_cast<int>(std::floor((local.y - centre.y) / s + 0.5));
-    hoverOffset_ = {ox, oy};
-    view_->placeHoverMarker(ox * s, oy * s);
-    const Square hovered = hoveredSquare();
-    if (hovered != lastHoverEvaluated_) {
+    const Square offset = offsetUnder(view_->toBoardLocal(contentX, contentY),
+                                      boardPositionToGamePosition(pos), s);
+    const Square hovered = pos + offset;
+    // A finger that keeps to the square where it touched the piece is still tapping, even if
+    // the piece has moved away from under it in the meantime.
+    if (hoverOffset_ == Square{} && hovered == lastHoverEvaluated_) return;
+    // The same square at another offset means that the piece has moved in mid-drag: the
+    // verdict and the line from the piece are out of date then, too.
+    const bool outOfDate = hovered != lastHoverEvaluated_ || offset != hoverOffset_;
+    hoverOffset_ = offset;
+    view_->placeHoverMarker(offset.x * s, offset.y * s);
+    if (outOfDate) {
         updateHoverSquare(hovered);
         lastHoverEvaluated_ = hovered;
     }
 }
 
 void ChessPiece::endDrag() {
-    const Square hovered = hoveredSquare();
+    // The player chose the square last hovered, not a distance: the piece may have moved since
+    // the offset was measured. Without an offset the touch is a tap on the piece itself,
+    // wherever it stands now.
+    const Square hovered = hoverOffset_ == Square{} ? pos : lastHoverEvaluated_;
     abandonDrag();
     if (!board_->spaceIsOnBoard(hovered)) {
         dequeueMove();
